A typed amount with thousands commas, such as "1,234.50", is refused today, although this is how large sums are usually written on paper. The user has to retype the figure without the commas.

The amount check should accept commas when they split the whole pounds into proper groups of three digits. The value must be that of the full figure, and the ten-character display text must come out as it does for the same amount typed without commas. Misplaced commas, as in "12,00" or "1234,567", must still be refused, and so must a comma after the point.

At present check_amount copies the typed text straight into w, takes the sign and a correctly placed point out of w, and passes what remains to check_digits. That function accepts only the characters "0" to "9", so a single comma anywhere makes the whole amount invalid. For "1,234.50" the caller gets valid as false, value as 0 and an empty display. The figure itself is unambiguous, and its only fault is that it is written the way large sums are usually written.

Relaxing check_digits is the wrong place to start. Other parts of the program use it for account numbers, statement answers and palette values, where a comma means nothing, and some of those callers pass the text on to std::stoi or std::strtol afterwards. Those conversions would stop at the comma. The change therefore belongs to check_amount alone, and check_digits stays as strict as it is.

Simply dropping every comma before the check is also wrong. "12,00" would turn into 1200, although whoever types it most likely means twelve pounds, and the contract in framework/money.h names this text as one to refuse. A comma may go only when the grouping itself shows that it is a thousands separator. I take that to mean one to three characters before the first comma, then exactly three between neighbouring commas and exactly three after the last one.

I put that rule into a small predicate, grouped_in_threes, which sees only the whole pounds: the text after an optional "-" and before the first point, or up to the end when there is no point. A second helper, without_group_commas, finds that stretch, asks the predicate, and builds the same amount without its commas. When the grouping does not fit, the helper returns the typed text unchanged. The comma then stays in w, and check_digits refuses it just as it does now, so no second way of reporting an invalid amount is needed.

The predicate counts characters and does not ask whether they are digits. That is deliberate, because check_digits already answers that question for whatever is left in w. A text like "1,a34" passes the grouping test and loses its comma, but the letter remains and the amount is still refused. A comma after the point is never part of the pounds that the helper looks at, so it is kept and causes a refusal too.

The value needs as much care as the validity. It is read with number_value(typed), and number_value stops at the first character that cannot belong to a number. If I cleaned only w, "1,234.50" would be reported as valid with a value of 1, which is far worse than a refusal because nobody would be warned. For this reason I keep the cleaned text in its own constant, plain, and take w, the value and the display text all from it. The existing comment explains why w cannot supply the value, and it has to name plain and the comma problem as well.

The display text is also copied from typed. With the commas left in, it would be longer than the same amount typed plainly, and it would not match the comma-free text that format_money produces for stored amounts. Starting from plain solves both. With the new code "1,234.50" becomes "1234.50", the value is 1234.5, and the display is "1234.50" with three blanks in front, which makes ten characters. "-1,234" becomes "-1234", gets ".00" appended because it has no point, and has the value -1234.

For "12,00" the first comma stands after two characters, which is allowed, but only two characters follow it, so grouped_in_threes returns false and the amount is refused as today. "1234,567" fails on the four characters before its comma, ",123" fails because nothing stands before the comma, and "1,,234" fails on the empty group. Texts without any comma also get false from the predicate and come back unchanged, so amounts typed plainly keep their present result. An empty text and a lone "-" are safe as well, since the stretch of pounds is then simply empty.

The callers need no change to compile. The posting screens gain the grouped form directly, and the account import passes its limit through the same function, so it will accept a grouped limit as well. I consider that right, because the meaning of the text is the same there. It still has to be checked that those callers go on with the value or the display from the result and do not convert the typed text a second time.

without_group_commas uses std::min, so I include the algorithm header explicitly; two_decimals already relies on the same function. A test should pin down valid, value and display together for "1,234.50", "-1,234" and "1,234,567.50", and compare each with the result for the plain form. It should also confirm that "12,00", "1234,567", ",123", "1,,234" and "1,234.5,0" are refused. The value assertion matters most, since a check of valid alone would miss a figure cut off at its first comma.

@@ -1,6 +1,7 @@
 // Money display, rounding and typed-amount check.
 #include "framework/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/number_text.h"
@@ -12,7 +13,8 @@
 // double precision, gets decimal text from number_text, and has two_decimals cut it to pence and
 // right_aligned pad it. Rounding is built on that display: round_money reads the formatted text
 // back, and pence_of scales the result, so totals agree with what is shown. check_amount works
-// separately, from the typed characters.
+// separately, from the typed characters, after without_group_commas has taken out the commas of
+// an amount such as "1,234.50".
 int sign_of(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
 // Text that is too long loses its right-hand end, so the leading digits survive and the last pence
@@ -37,6 +39,42 @@
     // one digit after the point, and gets one zero to make "0.50".
     const std::size_t after = std::min<std::size_t>(2, text.size() - point - 1);           // step 9
     return text.substr(0, point + 3) + std::string(2 - after, '0');
+}
+
+// The length of each group of whole pounds after the first, which may be shorter.
+constexpr std::size_t kGroupLength = 3;
+
+// True when commas split the whole pounds into thousands: one to three characters before the first
+// comma, and exactly three after each comma. "1,234" and "12,345,678" pass; "12,00", "1234,567",
+// ",123" and "1,,234" do not, nor does a text without a comma. Whether the characters are digits
+// is left to check_digits.
+bool grouped_in_threes(std::string_view pounds) {
+    std::size_t comma = pounds.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (comma == 0 || comma > kGroupLength) return false;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = pounds.find(',', start);
+        const std::size_t end = std::min(comma, pounds.size());
+        if (end - start != kGroupLength) return false;
+    }
+    return true;
+}
+
+// The typed amount without its thousands commas: "-1,234.50" gives "-1234.50". When the commas do
+// not group the pounds in threes, or stand after the point, they are kept, and check_digits then
+// refuses the text.
+std::string without_group_commas(std::string_view typed) {
+    const std::size_t first = !typed.empty() && typed[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(typed.find('.'), typed.size());
+    const std::string_view pounds = typed.substr(first, point - first);
+    if (!grouped_in_threes(pounds)) return std::string(typed);
+    std::string plain(typed.substr(0, first));
+    for (char c : pounds) {
+        if (c != ',') plain += c;
+    }
+    plain += typed.substr(point);
+    return plain;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 AmountCheck check_amount(std::string_view typed) {
     AmountCheck result;                                                                    // step 1
     bool has_point = false;
-    std::string w(typed);
+    const std::string plain = without_group_commas(typed);
+    std::string w = plain;
     std::size_t length = w.size();
     if (!w.empty() && w[0] == '-') {                                                       // step 2
         if (length < 2) return result;
@@ -110,9 +149,10 @@
     }
     if (!check_digits(w)) return result;                                                   // step 4
     result.valid = true;                                                                   // step 5
-    // The value is read from the typed text, since w has lost its sign and point by now.
-    result.value = number_value(typed);
-    std::string display(typed);                                                            // step 6
+    // The value is read from plain, since w has lost its sign and point by now. The typed text
+    // will not do either: number_value stops at a comma, and "1,234.50" would give 1.
+    result.value = number_value(plain);
+    std::string display = plain;                                                           // step 6
     if (!has_point) display += ".00";
     if (display.size() < static_cast<std::size_t>(kMoneyWidth)) {
         display.insert(0, kMoneyWidth - display.size(), ' ');
